Directory-type files have no way to ask that a change be on disk before the call returns. M_dir_write renames a freshly written file over the entry and M_dir_delete unlinks it, but neither flushes anything, so a power failure can lose a record that was reported as stored. Please add an opt-in setting, the environment variable MRV_DIR_SYNC. With "record", a record's bytes are flushed before it replaces the entry. With "entry", the directory is also flushed after a write or a delete. A failed flush is reported and returns -1. Without the variable, behaviour stays as it is.

M_dir_write puts the record into a temporary file whose name is the entry's path plus ".~new", closes that file and renames it over the entry. The comment there promises that a reader sees the old or the new record and never a part of one. That promise holds between processes on a running machine, because rename swaps the name in one step. It says nothing about a machine that loses power, because neither close nor rename forces data to the disk.

Two separate things can go missing. The first is the record's bytes: the kernel may store the new name before the contents of the file it refers to, so after a restart the entry can be empty or cut short even though the old record was intact. The second is the name itself: the rename changes the directory, and the directory may not have been written when the call returns 1. M_dir_delete has only the second problem, since an unlinked entry can come back. The hashed files already treat this order as important, because fl_write.h states that a key is published only after its bytes are on disk.

I want this to be a choice and not the new default. An fsync per record is expensive, and a job that rewrites thousands of small entries would pay for it on every one. M_dir_write and M_dir_delete are called from the write, memory and delete paths with fixed signatures, so an extra argument would reach well beyond this code. An environment variable fits better, and the program already has a precedent in MRV_FAULT, which is read once from the environment. I follow that and read MRV_DIR_SYNC once, at the first write or delete that needs it.

Two levels match the two kinds of loss. "record" flushes the temporary file before the rename, which protects the contents: after a crash the entry should hold either the old record or the complete new one. "entry" does the same and then flushes the directory, so the change itself is on disk when the call returns success. A single on/off switch would make someone who only fears truncated records pay for the directory flush too. An unset variable or any other text, such as "1" or "Entry", leaves both flushes off. The comment on the function says so, because a misspelt value otherwise gives no sign.

The position of the first flush matters. It has to come after the write loop has finished and before the close and rename, while the descriptor is still owned by fd. If it fails, the entry has not been touched, so I handle it as the write loop handles its own failure: close the descriptor, remove the temporary file, report and return -1. The cause text is "sync", so that the report can be told apart from "write" and "rename".

The directory flush needs a descriptor of its own, so I open rel->path with O_RDONLY and hold it in a ScopedFd. If that open fails, the flush has failed as well, because the setting asks for a guarantee that cannot then be given. This means that a directory the process may write to but not read produces an error under "entry", which I prefer to a silent downgrade. Both flush helpers return 0 or the error number instead of leaving it in errno, because a close or an unlink runs between the failure and the report and could overwrite errno.

An fsync can be interrupted, and the helper repeats it on EINTR as the read and write loops of this code do. EINVAL needs a decision too. Some file systems answer it when the descriptor is of a kind they cannot flush, and directories are the usual case. I count that as done, since repeating the request cannot help and failing would make "entry" unusable on such a file system. Other errors, EIO and ENOSPC among them, are real failures and are reported.

One outcome needs to be spelled out. When the directory flush fails after a successful rename, the new record is already in place, yet the call returns -1. Undoing it is not possible, because the old record is gone, and returning 1 would claim a durability that was refused. The same holds for a delete: the entry is gone, but the call reports "sync" and returns -1. Writing the record again is harmless. Deleting again finds ENOENT and returns 0, as for any absent entry, and does not flush the directory.

Take the key "CUST1" with the three-byte record "abc". Today the bytes go to "CUST1.~new", the file is closed and renamed to "CUST1", and the result is 1 with no flush at all. With MRV_DIR_SYNC unset, that sequence is the same afterwards. With "record" there is one fsync on the temporary file before the close. With "entry" there is a second fsync, on the directory, after the rename. Deleting "CUST1" today is one unlink and a result of 1; under "entry" the directory is flushed between the two, while under "record" nothing is added.

For reading, nothing changes, because both flushes belong to calls that modify the directory. The comment at the top of the code should mention the setting, since it describes how a write proceeds, and the comment about readers should say that it does not speak for a stopped machine. std::getenv needs the cstdlib header; fsync comes with unistd.h, which is already included.

A test should run each setting in its own process, because the value is kept after its first use. For unset, "record", "entry" and an unknown word, it should check that a write returns 1, that the record reads back unchanged, that no ".~new" file remains, and that a delete returns 1 and then 0. Whether the flushes really happen is best checked by tracing system calls, where the order of fsync and rename is the point to pin down. A directory without read permission gives a simple failure case for "entry", provided that the test does not run as root: the write returns -1 while the new record is in place.

@@ -4,6 +4,11 @@
  * the key into a path through entry_path. A key it refuses is reported as an error on write and
  * treated as absent by the other calls. A write goes to a temporary file beside the entry, which
  * is then renamed over it.
+ *
+ * The environment variable MRV_DIR_SYNC asks for changes to be flushed to the disk:
+ *
+ *   record   a record's bytes are flushed before the rename
+ *   entry    as "record", and the directory is flushed after a write or a delete
  */
 #include "flib/fl_dirfile.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "NT/NT_fault.h"
@@ -22,6 +28,43 @@
 #include "flib/fl_write.h"
 
 namespace {
+
+// What must be on the disk before a write or a delete returns success.
+enum class SyncLevel {
+  None,    // nothing: the system writes in its own time
+  Record,  // the record's bytes
+  Entry,   // the record's bytes and the directory that names them
+};
+
+// The level that MRV_DIR_SYNC asks for, read once. Unset or any unknown text is None.
+SyncLevel sync_level() {
+  static const SyncLevel level = [] {
+    const char* setting = std::getenv("MRV_DIR_SYNC");
+    const std::string value(setting != nullptr ? setting : "none");
+    if (value == "entry") return SyncLevel::Entry;
+    if (value == "record") return SyncLevel::Record;
+    return SyncLevel::None;
+  }();
+  return level;
+}
+
+// fsync(2) that repeats after an interrupted call. 0, or the errno of the failure. EINVAL comes
+// from a file system that cannot flush this kind of descriptor, and counts as done.
+int flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the relation's directory, where a rename or an unlink is recorded. 0, or the errno of
+// the failure.
+int flush_directory(const REL_TYPE* rel) {
+  ScopedFd directory(open(rel->path, O_RDONLY));
+  if (!directory.valid()) return errno;
+  return flush_descriptor(directory.get());
+}
 
 // The entry's path; false for a key that cannot name a file.
 bool entry_path(const REL_TYPE* rel, const uint8_t* key, int32_t key_length, std::string* out) {
@@ -49,7 +92,9 @@
     return -1;
   }
   // The record is written beside its entry and renamed over it, so that a
-  // reader sees the old or the new record, never a part of one.
+  // reader sees the old or the new record, never a part of one. What is left
+  // after the machine itself stops depends on the sync level.
+  const SyncLevel level = sync_level();
   std::string temporary = path + ".~new";
   // O_TRUNC overwrites a temporary file left behind by an earlier failed write.
   ScopedFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
@@ -66,11 +111,25 @@
     }
     done += static_cast<int32_t>(n);
   }
+  if (level != SyncLevel::None) {
+    // Flushed before the rename, or the name could reach the disk ahead of the bytes.
+    int error = flush_descriptor(fd.get());
+    if (error != 0) {
+      fd.reset();
+      unlink(temporary.c_str());
+      return M_file_error(rel, fn, "sync", key, key_length, error);
+    }
+  }
   // A failed close is treated like a failed write: the temporary file is removed and the old entry
   // stays as it was.
   if (close(fd.release()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return M_file_error(rel, fn, "rename", key, key_length, errno);
+  }
+  if (level == SyncLevel::Entry) {
+    // The new record stays in place after a failure here; only its safety on the disk is in doubt.
+    int error = flush_directory(rel);
+    if (error != 0) return M_file_error(rel, fn, "sync", key, key_length, error);
   }
   return 1;
 }
@@ -105,7 +164,11 @@
 int M_dir_delete(REL_TYPE* rel, const uint8_t* key, int32_t key_length) {
   std::string path;
   if (!entry_path(rel, key, key_length, &path)) return 0;
-  if (unlink(path.c_str()) == 0) return 1;
+  if (unlink(path.c_str()) == 0) {
+    // The entry is gone even when the flush fails, but it could come back after a crash.
+    int error = sync_level() == SyncLevel::Entry ? flush_directory(rel) : 0;
+    return error == 0 ? 1 : M_file_error(rel, "M_dir_delete", "sync", key, key_length, error);
+  }
   // An entry that is already gone returns 0 with no report.
   return errno == ENOENT ? 0 : M_file_error(rel, "M_dir_delete", "unlink", key, key_length, errno);
 }
